The tests for pattern cost run their two case tables in different ways. The lookup patterns run as named, parameterised tests. The rewrite patterns run through a hand-written loop inside one test, so a failing rewrite pattern has no test name, cannot be run alone, and is reported without the reason for its refusal.

Run both tables the same way, without repeating the case type, printing and naming for each. Keep every pattern and its expected outcome, and leave the lookup test names unchanged. The single rewrite test may become one named test per pattern.

The file holds two tests that do the same job in two shapes. `PatternCostTest` is a `TestWithParam` fixture fed from `kCases`, with a `PrintTo` overload for `PatternCase` and a lambda that turns `info.param.name` into the test name. `RewriteCostTest` is a plain `TEST` that declares a local array of `RewriteCase` and loops over it. Both amount to a table of patterns with an expected outcome, a call into the cost check, and a comparison.

The loop is the weaker of the two shapes. `RewriteCase` has only `pattern` and `refused`, so a row has no name, and all seven rows count as one test. A failure in one row marks the whole of `RefusesPatternsWithMoreThanOneWay` as failed, and a gtest filter cannot select that row. The loop also calls `rewrite_cost_problem(c.pattern)` only to ask whether the result is empty, and then drops the text. When a pattern is refused that should pass, that text is exactly what I want to read, and the lookup test already prints its counterpart, `cost.problem`.

Simply making the second test parameterised in the style of the first would mean a second struct with `name`, a second `PrintTo` and a second copy of the naming lambda. That removes the loop but adds duplication. The two case types differ only in the type of the expected outcome, a `Verdict` in one and a `bool` in the other, so I make that the template parameter: `Case<Expected>` with `name`, `pattern` and `expected`. `PatternCase` and `RewriteCase` become aliases of it, and the fixtures and tables can go on using those names.

The members of `Case` stand in the same order as those of the present `PatternCase`: a `const char*`, a `std::string`, then the outcome. `Case` is still an aggregate, so the initialisers in `kCases` fit as they are and that table needs no change. A common base struct with `name` and `pattern` would be another way to share the members. I decide against it because initialising a derived aggregate from flat braces relies on brace elision for the base, which needs C++17 and draws warnings from some compilers.

`PrintTo` becomes a function template over `Case<Expected>`. Argument-dependent lookup still finds it, because `Case` lives in the same unnamed namespace. It also wins over gtest's own generic `PrintTo`, because `const Case<Expected>&` is more specialised than `const T&`. Both kinds of case therefore print as their name and not as a dump of bytes.

For the test names I replace the lambda with a small function object, `CaseName`, whose call operator is a template. gtest accepts a functor as the last argument of `INSTANTIATE_TEST_SUITE_P`, and the same `CaseName()` then serves both suites without spelling out the parameter type. A function template would also do, but each use would have to name its specialisation. The result for the lookup cases is the same string as before, `info.param.name`, and the prefix `Patterns` stays, so their full test names do not change.

The member `verdict` becomes `expected`, so the body of `RefusesWhatCouldTakeVeryLong` has to follow. Its two expectations are otherwise the same: the verdict must match, and the problem text must be empty unless the expected verdict is `kUnbounded`. For the rewrite cases the name `refused` disappears, and a bare `true` in a row says less than I would like. I put a short comment on the `RewriteCase` alias that says what the `bool` means.

Take `(x)?`, which is expected to pass. If the check wrongly refused it, the present loop would attach only the pattern `(x)?` to the failure. With the new lines the failing test is `Rewrites/RewriteCostTest.RefusesPatternsWithMoreThanOneWay/OptionalPart`, and the attached message is `(x)?: ` followed by the reason that `rewrite_cost_problem` gave.

Take `a|ab`, which is expected to be refused. As long as the check returns a text, `!problem.empty()` is true and equals the expected `true`, under the old lines and the new ones alike. If the check returned an empty string, the loop would fail the one shared test, while the new form fails only the case `OverlappingChoice` and leaves the other six to report their own results.

The names I give the seven rows have to be unique within their suite and consist of letters and digits, because gtest rejects other parameter names. `CapturedTail` probably reads like names used for the lookup patterns, but the two suites have different prefixes and fixtures, so equal names cannot clash. The pattern is now a `std::string` where it was a `const char*`. That suits `rewrite_cost_problem`, which takes a `const std::string&`.

One effect is visible from outside: the unparameterised name `RewriteCostTest.RefusesPatternsWithMoreThanOneWay` no longer exists, and seven tests stand in its place. A filter with that exact name would match nothing, so it still has to be checked whether any build script uses it. No further test is needed, since the change concerns only how the cases are run. What has to hold is that all seven rewrite patterns keep their expected outcome, four accepted and three refused.

@@ -11,13 +11,25 @@
 
 using Verdict = zeb::PatternCost::Verdict;
 
-struct PatternCase {
+// A pattern and what its check is expected to find, under the test's name.
+template <typename Expected>
+struct Case {
   const char* name;
   std::string pattern;
-  Verdict verdict;
+  Expected expected;
 };
 
-void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* out) { *out << c.name; }
+
+struct CaseName {
+  template <typename Expected>
+  std::string operator()(const testing::TestParamInfo<Case<Expected>>& info) const {
+    return info.param.name;
+  }
+};
+
+using PatternCase = Case<Verdict>;
 
 const PatternCase kCases[] = {
     // What registries and the cloud blocks use.
@@ -73,30 +85,35 @@
 TEST_P(PatternCostTest, RefusesWhatCouldTakeVeryLong) {
   const PatternCase& c = GetParam();
   const zeb::PatternCost cost = zeb::check_pattern_cost(c.pattern);
-  EXPECT_EQ(cost.verdict, c.verdict) << c.pattern << ": " << cost.problem;
-  EXPECT_EQ(cost.problem.empty(), c.verdict != Verdict::kUnbounded) << cost.problem;
+  EXPECT_EQ(cost.verdict, c.expected) << c.pattern << ": " << cost.problem;
+  EXPECT_EQ(cost.problem.empty(), c.expected != Verdict::kUnbounded) << cost.problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, PatternCostTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PatternCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternCostTest, testing::ValuesIn(kCases), CaseName());
 
-struct RewriteCase {
-  const char* pattern;
-  bool refused;
-};
+// Expected is whether the pattern is refused for a rewrite.
+using RewriteCase = Case<bool>;
 
 // A rewrite searches the reference again after each match: only patterns
 // matched one way keep it cheap.
-TEST(RewriteCostTest, RefusesPatternsWithMoreThanOneWay) {
-  const RewriteCase cases[] = {
-      {"sensor/(.*)", false}, {"([^/]*)/temp", false}, {"(a|b)/(.+)", false}, {"(x)?", false},
-      {"(.*)/temp", true},    {"a|ab", true},          {"(.+?)x", true},
-  };
-  for (const RewriteCase& c : cases) {
-    EXPECT_EQ(!zeb::rewrite_cost_problem(c.pattern).empty(), c.refused) << c.pattern;
-  }
+const RewriteCase kRewriteCases[] = {
+    {"CapturedTail", "sensor/(.*)", false},
+    {"CapturedLevel", "([^/]*)/temp", false},
+    {"ChoiceThenTail", "(a|b)/(.+)", false},
+    {"OptionalPart", "(x)?", false},
+    {"AnythingThenLevel", "(.*)/temp", true},
+    {"OverlappingChoice", "a|ab", true},
+    {"LazyThenLiteral", "(.+?)x", true},
+};
+
+class RewriteCostTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteCostTest, RefusesPatternsWithMoreThanOneWay) {
+  const RewriteCase& c = GetParam();
+  const std::string problem = zeb::rewrite_cost_problem(c.pattern);
+  EXPECT_EQ(!problem.empty(), c.expected) << c.pattern << ": " << problem;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteCostTest, testing::ValuesIn(kRewriteCases), CaseName());
+
 }  // namespace
